When a modal test goes wrong, the helpers say little and can stall. A timeout says only that the dialog was still up, a missing key target names neither the key nor the windows, and a script stopped by a failed ASSERT leaves its dialog waiting for the watchdog.

Failures should name the windows, key or text involved and any WhenShown calls still waiting. A dialog should end with -2 once its script causes the test's first fatal failure, or without running the script if its window is missing or unexposed. A message box that survives Enter should be reported and closed.

These helpers run inside modal event loops, so a failure in them is hard to inspect afterwards: by the time the test returns, the windows are gone. Whatever the failure message does not record is lost. At present the messages record very little, and several failure paths do nothing beyond reporting, which leaves the dialog running until the watchdog fires after WATCHDOG_MS, that is 60000 ms.

The watchdog message is the clearest example. It prints "the dialog was still up after 60000 ms" and then starts ending windows. That sentence is the same whether a nested message box blocked the run, the focus sat on an unexpected control, or no window was active at all. These cases need different fixes, and the state that tells them apart still exists at the moment the message is written, because done and EndDialog are only called after it.

I therefore want the message to contain the four widgets that compete for keys: the open popup, the focused widget, the active modal window and the active window. That is the order in which keys are sent, according to the comment above KeyTarget. KeyState builds this text from a small Describe function, which gives the class name, the controlId property if the widget has one, the window title if it is not empty, and the text of a message box.

The message box text matters because the title alone does not identify a box. CDialog::MessageBox titles every box with the application's name, so two different boxes would otherwise look alike in the report. Describe returns "none" for a null pointer, so KeyState needs no checks of its own and always prints all four entries.

A second common cause of a timeout is a WhenShown call whose window never becomes active. Its timer simply keeps polling, and nothing reports that the action has not run. I count these calls in g_pendingWaits: the count rises when WhenShown creates its timer and falls when the timer is stopped just before the action. The watchdog prints the count, so a value of 1 points straight at a wait that was never satisfied.

I considered giving WhenShown a deadline with its own failure. With the same limit as the watchdog it would usually come too late, since a wait started from a script begins after the watchdog does. A shorter limit would be a new guess about how slow a loaded machine can be. The counter avoids both problems. Its one limitation is that a wait left over from an earlier run that timed out is still counted, which is accurate, because that timer is still polling.

Next comes the script itself. It is a function object, so a failed ASSERT inside it returns from the script and skips the remaining steps, usually including the one that closes the dialog. Today nothing happens after script(*window) returns, so the dialog stays up and the watchdog adds a second, misleading failure a minute later. Take a script that asserts that FocusId() equals IDC_CREATE and then presses Escape. When the assertion fails, the present lines wait for the watchdog, while the new lines call EndDialog(-2) as soon as the script returns.

That check has to leave ordinary runs alone. A script may return with the dialog still open on purpose, because a WhenShown action finishes the work later, so returning cannot by itself mean failure. I ask testing::Test::HasFatalFailure() before and after the script, and end the dialog only when the answer changes from false to true. I also require window->isVisible(), so that a script which already closed the dialog and then failed keeps the result it gave. If the test had a fatal failure before the script started, the watchdog remains the fallback, since the flag cannot tell old failures from new ones.

Two earlier branches in the same timer callback need attention as well. With no window, the code reports the problem and returns without ending anything, so a running dialog would be left to the watchdog. I add the list of visible windows and call EndDialog(-2), which is the call the watchdog already uses. I expect that to end the run promptly in this state too, but it depends on how the front end handles EndDialog without a window, and that still has to be checked.

If the window is not exposed, EXPECT_TRUE records a failure with no explanation and the script runs anyway. The wait is 60000 ms and the watchdog started slightly earlier, so by then the watchdog has probably already ended the dialog, and the script drives a window that is gone. Every step in it can then fail and bury the real cause. I replace this with a branch that names the window, prints KeyState, ends the dialog with -2 and returns without running the script. The wait now uses WATCHDOG_MS, which has the same value as the literal.

Press and Type both stop when there is no key target. Press says "no window takes keys" without saying which key, and Type says nothing of its own. In this situation KeyState would be useless, because all four entries are "none" by definition. The useful question is whether any window is visible at all, so VisibleWindows lists the visible top-level widgets. A visible but inactive dialog suggests an activation problem, whereas an empty list suggests that the dialog closed too early.

For a concrete case, Press(Qt::Key_Tab) with no window open prints "no window takes keys" now and will print "no window takes the key Tab; visible windows: none". Type with the text "12", where the window closes after the first digit, gives only the bare assertion now, and will say that no window takes character 2 of "12". The position is worth having because a text can repeat one character many times, so I iterate by index. The target is still looked up for each character, and the keys sent are the same.

CMessageBoxCatcher has a related gap. It notes a box and presses Return, but never checks that the box closed. If it did not, the next poll would find the same box and record it again, every few milliseconds, until something else intervened. I check visibility right after the key press, report the box once and close it with done(-2). QTest::keyClick delivers the key synchronously, and QDialog::done hides the box before it returns, so a box that Enter does close is already hidden at the check. A QPointer covers a box that is deleted while the key is handled.

The function signatures stay as declared, and -2 keeps its meaning of a run that had to be ended, although the comment on RunModal must now list the additional causes. A test could pin down the early ending by running a dialog whose script fails an ASSERT, capturing that failure with the framework's own tools, and expecting -2 well before the watchdog limit. Passing scripts never enter the new branches, so their results should not change.

@@ -14,10 +14,15 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <string>
 
 #include "dialog_qt.h"
 
@@ -28,6 +33,50 @@
 // A limit only a stuck dialog reaches, even instrumented on a loaded machine.
 constexpr int WATCHDOG_MS = 60000;
 constexpr int POLL_MS = 5;
+
+// The WhenShown calls whose window has not become active yet.
+int g_pendingWaits = 0;
+
+// A widget as failure messages name it: its class, then its control number, window title and
+// message box text where it has them.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "none";
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    const QVariant id = widget->property("controlId");
+    if (id.isValid()) text += QStringLiteral(" #") + QString::number(id.toInt());
+    if (!widget->windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    }
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    }
+    return text.toStdString();
+}
+
+// The four widgets that KeyTarget chooses from, in its order.
+std::string KeyState() {
+    return "popup: " + Describe(QApplication::activePopupWidget()) +
+           ", focus: " + Describe(QApplication::focusWidget()) +
+           ", modal: " + Describe(QApplication::activeModalWidget()) +
+           ", active: " + Describe(QApplication::activeWindow());
+}
+
+// The top-level windows that are up, whether or not they take keys.
+std::string VisibleWindows() {
+    std::string names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (!names.empty()) names += ", ";
+        names += Describe(window);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A key as menus spell it, such as "Tab" or "Ctrl+C".
+std::string KeyName(int key, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(static_cast<int>(modifiers) | key).toString().toStdString();
+}
 
 // Keys go to an open popup first, then to the focused widget, then to the active modal window,
 // then to the active window.
@@ -41,14 +90,16 @@
 }  // namespace
 
 // The script starts from a zero timer inside DoModal's loop; RunModal returns DoModal's result,
-// which is -2 when the watchdog fired.
+// which is -2 when the watchdog fired, when the window was missing or never exposed, and when the
+// script failed fatally with the dialog still up.
 int RunModal(CDialog& dialog, const std::function<void(QDialog& window)>& script) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // A nested box is ended first, since the dialog below it cannot return while that box's loop
     // runs.
     QObject::connect(&watchdog, &QTimer::timeout, [&dialog] {
-        ADD_FAILURE() << "the dialog was still up after " << WATCHDOG_MS << " ms";
+        ADD_FAILURE() << "the dialog was still up after " << WATCHDOG_MS << " ms; " << KeyState()
+                      << "; WhenShown calls still waiting: " << g_pendingWaits;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             if (auto* box = qobject_cast<QDialog*>(modal)) box->done(-2);
         }
@@ -58,28 +109,45 @@
     QTimer::singleShot(0, [&dialog, &script] {
         QDialog* window = DialogWindow(dialog);
         if (!window) {
-            ADD_FAILURE() << "no window while the dialog runs";
+            ADD_FAILURE() << "no window while the dialog runs; visible windows: "
+                          << VisibleWindows();
+            dialog.EndDialog(-2);
             return;
         }
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
+        // Without its window the script would only add failures that bury this one.
+        if (!QTest::qWaitForWindowExposed(window, WATCHDOG_MS)) {
+            ADD_FAILURE() << "the window was not exposed within " << WATCHDOG_MS
+                          << " ms: " << Describe(window) << "; " << KeyState();
+            dialog.EndDialog(-2);
+            return;
+        }
+        const bool failedBefore = testing::Test::HasFatalFailure();
         script(*window);
+        // A failed ASSERT leaves the script before the step that closes the dialog, so the dialog
+        // is ended here instead of waiting for the watchdog.
+        if (!failedBefore && testing::Test::HasFatalFailure() && window->isVisible()) {
+            dialog.EndDialog(-2);
+        }
     });
     return dialog.DoModal();
 }
 
 void Press(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = KeyTarget();
-    ASSERT_NE(target, nullptr) << "no window takes keys";
+    ASSERT_NE(target, nullptr) << "no window takes the key " << KeyName(key, modifiers)
+                               << "; visible windows: " << VisibleWindows();
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
 void Type(const QString& text) {
     // The target is looked up again for each character, so keys follow any focus change that
     // typing causes.
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
         QWidget* target = KeyTarget();
-        ASSERT_NE(target, nullptr);
-        QTest::keyClicks(target, QString(c));
+        ASSERT_NE(target, nullptr) << "no window takes character " << i + 1 << " of \""
+                                   << text.toStdString()
+                                   << "\"; visible windows: " << VisibleWindows();
+        QTest::keyClicks(target, QString(text.at(i)));
     }
 }
 
@@ -120,7 +188,13 @@
                           box->standardButtons() == QMessageBox::Ok && box->buttons().size() == 1,
                           box->isModal(), box->parentWidget(), box->width(), TitleNeeds(*box),
                           QGuiApplication::clipboard()->text()});
+        const QPointer<QMessageBox> answered(box);
         QTest::keyClick(box, Qt::Key_Return);
+        // Left up, the box would be noted again at every poll.
+        if (answered && answered->isVisible()) {
+            ADD_FAILURE() << "Enter did not close the message box: " << Describe(answered.data());
+            answered->done(-2);
+        }
     });
     m_timer->start(POLL_MS);
 }
@@ -133,6 +207,8 @@
 
 void WhenShown(const std::function<QWidget*()>& find, const std::function<void(QWidget&)>& action) {
     auto* timer = new QTimer;
+    // Counted until the window is found, so that the watchdog can report a wait that never ended.
+    ++g_pendingWaits;
     QObject::connect(timer, &QTimer::timeout, [timer, find, action] {
         QWidget* widget = find();
         // Shown is not enough: until the window is active, the keys the
@@ -141,6 +217,7 @@
         // The timer is stopped and freed before the action runs, so the action runs only once,
         // even if it starts a nested loop.
         timer->stop();
+        --g_pendingWaits;
         timer->deleteLater();
         action(*widget);
     });
